The memory-bounds tests send floods that run far past the limits on defined properties and on updates the INDI client library cannot place. A guard that cut a server off a little too early or too late would still pass. Of the misplaced updates the sentence names, only those for a property never defined are sent; updates of an undefined element or without a state are untested. Please cover a server that stops at each of these two limits: it must stay connected and draw no complaint, and one message more must end the connection with the matching sentence.

The two limits in question are both counts. The property flood builds 1000 definitions per piece for up to 100 pieces, and expects the sentence saying that more than 1000 properties were defined. The flood of misplaced updates sends pieces of 64 KB, again up to 100 of them, and expects the sentence about more than 20 updates that cannot be placed. Both floods prove that the connection ends, but neither says anything about the exact count at which it ends.

A concrete value shows the gap. One update of the property `Nope` is 105 bytes long, so a single 64 KB piece already holds more than 600 of them. If the guard gave up at the 20th update instead of the 21st, or only at the 200th, the flood would still draw the same sentence and the case would still pass. The property flood has the same weakness, because a guard that refused the 1000th definition would look identical from outside.

Cutting off too early is the fault that would hurt a user. A server with exactly as many properties as the configuration allows is behaving correctly, and losing it would be a false alarm. The wording of both sentences is "more than", and `IndiStreamGuard::kMaxUnplaced` is 20, so the count itself must be tolerated and the next message must not be. That is the behaviour I want to pin down from both sides.

The unplaced sentence also names three kinds of update: those for a property never defined, those for an element never defined, and those without a state. The flood only sends the first kind. The other two probably take different branches in the guard, since one needs the element names of a known property and the other looks at an attribute. Each therefore deserves its own case at the limit.

I put this in a second test rather than adding rows to the flood table. The flood cases measure peak memory and the gaps of the event loop, and they expect the session to die without further prompting. A server at the limit has two phases, first kept and then cut off, and it sends too little for a memory measurement to mean anything. Forcing both shapes into one table would need flags that most rows ignore.

The difficult part is knowing when the session has read everything up to the limit. Checking `alive()` straight after the start would pass trivially, because nothing has arrived yet, and a fixed sleep would be slow and unreliable. Instead, each stream ends with the definition of a property called `Last`, and the test waits until the session knows that property or has been lost. Once `Last` is there, the messages before it have gone through the guard, so finding the session alive with nothing told is a real result.

The second phase needs the server to speak again after its first stream has run out. `StreamingServer` pulls its data from the `next` function, so delaying a piece there would mean sharing a flag with the lambda and finding something to wake the server up. A small `send` method that writes to the connected peer is simpler. The `bytesWritten` signal that follows may ask `next` for another piece, but the function in the new test returns an empty array for every piece after the first, so nothing unexpected follows.

For the property limit, the marker counts as well. The loop defines `X1` to `X999`, and `Last` makes 1000, which equals `limits.maxProperties`. The session must still be alive at that point. Then `OneMore` is the 1001st definition, and the session must end with the property sentence. Each definition has a single element, so the separate allowance of 32 elements per property on average does not come into play.

For the misplaced updates, each stream starts with `kNumberDef`, which defines property `X` with element `A`. Twenty copies of one update follow, and then `Last`. With `numberUpdate("X", "B")` the property is known but the element is not, and with `numberUpdate("X", "A", false)` both are known but the state attribute is absent. So each case has just one reason to be counted. The 21st copy goes out through `send`, and the expected fault is the same for all three kinds.

The messages are now needed in two tests, so I build them in two helpers. `numberDef` does the same replacement of the name in `kNumberDef` that the property flood does inline, so for piece 0 and `i` equal to 0 it still gives a definition named `X0`. `numberUpdate("Nope", "A")` yields the same bytes as the literal in the flood of misplaced updates. The long unplaced sentence moves to `kUnplacedFault`, so its text stands in one place. The floods therefore send and expect what they do today.

After the extra message, the test waits for the session to end and for the peer to be gone, then requires exactly one sentence containing the fault. I check for containment rather than for the whole text, because what matters here is which limit was named and that it was named once. If the session is lost before the limit, the assertion prints what was told, which points straight to the rule that fired too early. The `ASSERT_TRUE` also stops the test there, since sending to a closed connection would only add confusing failures.

I leave the limits on bytes out of this. The guard's header says that an open message is counted by whole reads and may run up to a read over, so there is no exact byte at which a test could expect the cut. The rate limit depends on elapsed time in a similar way. The two counts have a sharp edge, so they can be tested exactly without making the result depend on how the socket splits the data.

@@ -2,7 +2,8 @@
 // endless stream of valid updates, a flood of property definitions, endless
 // updates of properties never defined. Each is told in one sentence and cut
 // off, the program's peak memory stays under the limit set plus 64 MB, and its
-// event loop keeps answering meanwhile.
+// event loop keeps answering meanwhile. A server that stops exactly at a
+// counted limit (properties, misplaced updates) is kept; one message more ends it.
 
 #include "indi_test_server.h"
 
@@ -59,6 +60,12 @@
             feed();
         });
     }
+    // Writes `bytes` to the peer at once; for when `next` has nothing more to give.
+    void send(const QByteArray &bytes)
+    {
+        if (peer_)
+            peer_->write(bytes);
+    }
     quint16 port() const { return listener_.serverPort(); }
     bool peerGone() const { return !peer_ || peer_->state() != QAbstractSocket::ConnectedState; }
 
@@ -89,6 +96,22 @@
 
 const QByteArray kNumberDef = "<defNumberVector device=\"Cam\" name=\"X\" state=\"Idle\" perm=\"ro\">"
                               "<defNumber name=\"A\" format=\"%g\" min=\"0\" max=\"9\" step=\"1\">1</defNumber></defNumberVector>\n";
+
+const QString kUnplacedFault = QStringLiteral("sent more than 20 updates the INDI client library cannot place "
+                                              "(of properties or elements never defined, or without a state)");
+
+// The definition above under another property name.
+QByteArray numberDef(const QByteArray &name)
+{
+    return QByteArray(kNumberDef).replace("name=\"X\"", "name=\"" + name + "\"");
+}
+
+// An update of one element of a number property.
+QByteArray numberUpdate(const QByteArray &property, const QByteArray &element, bool withState = true)
+{
+    return "<setNumberVector device=\"Cam\" name=\"" + property + (withState ? "\" state=\"Ok\">" : "\">") +
+           "<oneNumber name=\"" + element + "\">2</oneNumber></setNumberVector>\n";
+}
 
 TEST(IndiMemoryBounds, FloodingServersAreToldInOneSentenceAndCutOffWithinTheirLimits)
 {
@@ -129,18 +152,16 @@
          [&](int piece) {
              QByteArray defs;
              for (int i = 0; i < 1000 && piece < 100; ++i)
-                 defs += QByteArray(kNumberDef).replace("name=\"X\"", "name=\"X" + QByteArray::number(piece * 1000 + i) + "\"");
+                 defs += numberDef("X" + QByteArray::number(piece * 1000 + i));
              return defs;
          },
          QStringLiteral("defined more than 1000 properties, the limit of [indi] maxProperties")},
         {"updates of properties never defined",
          {.maxBlobBytes = kMb, .maxMessageBytes = 8 * kMb},
          [&](int piece) {
-             return piece < 100 ? repeated("<setNumberVector device=\"Cam\" name=\"Nope\" state=\"Ok\"><oneNumber name=\"A\">2</oneNumber>"
-                                           "</setNumberVector>\n", 64 * 1024)
-                                : QByteArray();
-         },
-         QStringLiteral("sent more than 20 updates the INDI client library cannot place (of properties or elements never defined, or without a state)")},
+             return piece < 100 ? repeated(numberUpdate("Nope", "A"), 64 * 1024) : QByteArray();
+         },
+         kUnplacedFault},
     };
     SteadyClock clock;
     QtEventPump pump{clock};
@@ -179,5 +200,51 @@
     }
 }
 
+TEST(IndiMemoryBounds, ServersAtACountedLimitAreKeptUntilOneMessageMore)
+{
+    struct Case {
+        const char *what;
+        QByteArray upToLimit; // ends with the definition of "Last", the sign that all of it was read
+        QByteArray oneMore;
+        QString fault;
+    };
+    const IndiLimits limits{.maxBlobBytes = kMb, .maxMessageBytes = 8 * kMb, .maxProperties = 1000};
+    const QByteArray last = numberDef("Last");
+    QByteArray defs; // with "Last", as many as the limit allows
+    for (int i = 1; i < limits.maxProperties; ++i)
+        defs += numberDef("X" + QByteArray::number(i));
+    const auto unplacedCase = [&](const char *what, const QByteArray &update) {
+        return Case{what, kNumberDef + update.repeated(IndiStreamGuard::kMaxUnplaced) + last, update, kUnplacedFault};
+    };
+    const Case cases[] = {
+        {"property definitions", defs + last, numberDef("OneMore"),
+         QStringLiteral("defined more than 1000 properties, the limit of [indi] maxProperties")},
+        unplacedCase("updates of a property never defined", numberUpdate("Nope", "A")),
+        unplacedCase("updates of an element never defined", numberUpdate("X", "B")),
+        unplacedCase("updates without a state", numberUpdate("X", "A", false)),
+    };
+    SteadyClock clock;
+    QtEventPump pump{clock};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamingServer server([&c](int piece) { return piece == 0 ? c.upToLimit : QByteArray(); });
+        IndiSession session(IndiServer{QStringLiteral("127.0.0.1"), server.port()}, limits);
+        QStringList told;
+        QObject::connect(&session, &IndiSession::lost, [&](const QString &sentence) { told << sentence; });
+        ASSERT_TRUE(session.start().ok());
+        ASSERT_TRUE(waitUntil(clock, pump, 20000, [&] {
+            return !session.alive() || session.property(QStringLiteral("Cam"), QStringLiteral("Last")) != nullptr;
+        }));
+        ASSERT_TRUE(session.alive()) << told.join("|").toStdString();
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_FALSE(server.peerGone());
+        server.send(c.oneMore);
+        ASSERT_TRUE(waitUntil(clock, pump, 20000, [&] { return !session.alive(); }));
+        EXPECT_TRUE(waitUntil(clock, pump, 5000, [&] { return server.peerGone(); }));
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.join("|").contains(c.fault)) << told.join("|").toStdString();
+    }
+}
+
 } // namespace
 } // namespace orvane::test
